The runner's time limit follows the output pipe, not the program. A program that closes its output and keeps running is waited for without any limit. One that exits but leaves a background process holding the pipe keeps the caller waiting until that process closes it or the time runs out.

A run should end when the program itself ends, with the output written by then, and the limit should hold whether or not the output is still open. Later background output need not be captured. Kill a program only once its limit has passed, and report a failed wait as an error, even at the deadline.

The run has two phases today. read_until_eof consumes the pipe until end of stream or until the deadline, and only then does run look at the child. The deadline exists only inside read_until_eof, so everything hangs on the assumption that end of stream and the end of the child are the same event. The comment beside write_end.reset() says so directly: the child holds the only write end, so its exit ends the stream.

That assumption fails in both directions. A process may close its standard output and error and carry on, which ends the stream while the child lives. A process may also start another one that inherits the descriptors and then exit itself, which leaves the stream open although the child is gone. The callers run groupadd, systemctl and systemd-run, and I do not know that any of these does either thing. Still, the runner promises to wait for the program and to kill it when it is late, so it should not depend on how the program treats its descriptors.

For the first direction, take the arguments sh, -c and "echo up; exec >&- 2>&-; exec sleep 30" with a timeout of 200 ms. Under the present lines read_until_eof gets "up\n", then a read of zero bytes, and returns true almost at once. Since ended is true, run calls wait_child with flags 0, which blocks until the sleep finishes. The caller gets a successful outcome after about 30 seconds, although it asked for 200 ms. Had the program never ended, run would never return.

For the second direction, take "echo up; sleep 30 &" with a timeout of 60 seconds. The shell exits immediately, but the background sleep still has the write end open, so poll keeps waiting and end of stream arrives only after about 30 seconds. With a timeout of 200 ms the loop gives up at the deadline instead. The WNOHANG wait then finds the exited shell, and the outcome is right but as late as the limit allows.

The cure is one loop that watches both things. I want a member, collect, that on each pass first asks wait_child with WNOHANG whether the child has ended, then checks the deadline, and then waits briefly for output. The child's end decides the result, the deadline covers the whole loop, and end of stream becomes a minor event: the read end is closed and the loop goes on waiting for the child.

Keeping the two phases and adding a deadline to the final wait would be smaller, but it would mend only the first direction. The background process would still hold the first phase open. Setting the pipe aside and only waiting for the child is no option either, because a child with much output would block on a full pipe. Reading and waiting have to alternate.

A descriptor from pidfd_open would let poll watch the child directly, without any periodic check. It depends on the kernel providing that call, though, and I would need a second path for when it fails. A SIGCHLD handler is process-wide state that a small helper should not claim. A short, growing pause needs neither. It starts at 1 ms and doubles up to 50 ms while nothing arrives, so a long run costs about twenty wakeups a second.

The pause also determines how quickly an ordinary run returns. When a program exits normally, its descriptors close slightly before it can be reaped, so the pass after end of stream may still see it running. For that reason I set the pause back to 1 ms whenever the pipe yields bytes or its end. The usual run then finishes within a millisecond or a few of the exit. A program that exits silently while another process holds the pipe, or one that closed its output well before it exits, can cost a full pause of up to 50 ms.

Once the child is reaped, whatever it wrote may still sit in the pipe, so collect has to empty the pipe before it returns. It does this with a zero pause and stops when nothing is ready. A background process that writes continuously could keep that loop busy, so it also stops once output reaches MAX_OUTPUT. Reading past the cap matters only while the child is alive and could block, and that part of the behaviour stays in read_some.

With these lines the first example ends differently. After end of stream the read end is closed, and poll is handed a descriptor of -1, which it ignores, so the call acts as a plain sleep. At 200 ms the child is still running, is killed and reaped, and run fails with "did not finish within 200 ms; killed". The message and the program's name as context are the same as now. The second example returns exit_code 0 with "up\n" as output, at most about 50 ms after the shell exits.

The present code also has two weak spots in its error handling. If the time is up and waitpid fails, the result is not 0, so the kill branch is skipped. The second test requires ended, so it is skipped too, and status is still 0. That reads as a normal exit with code 0, so a failed wait becomes a success. In collect a negative result from wait_child is always returned as a waitpid error.

The other spot is a failing poll. Today it returns false, and a child that is still running is then killed with a message that blames the time limit, even if hardly any time has passed. I would rather treat such a failure as an empty pause and try again. The pause has to be slept out explicitly, because a failed poll returns at once and the loop would otherwise spin. If the failure persists, the deadline still ends the run.

Killing stays safe in the new order. The signal is sent only in a pass where the WNOHANG wait has just returned 0, so the child is either running or an unreaped zombie, and its pid cannot have been reused. Because the wait comes before the deadline check, a child that exits during the last pause still gets its real outcome, as it does now. One difference is worth knowing: a background process that writes after run has returned finds the pipe without a reader. Today that already happens once the limit passes, and now it can happen sooner.

Tests should pin down both directions with real shells. The program that closes its output and sleeps should fail close to a 200 ms limit, and the one with a background sleep should succeed with "up" well before that sleep could end. The existing case that writes 300000 bytes is a good guard for the cap, and the exit 3 case for output left in the pipe at exit. A failed waitpid is harder to provoke, but ignoring SIGCHLD in the test process would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program found on PATH with posix_spawnp, with standard input from /dev/null and standard
- * output and error both written into one pipe, then reads that pipe until the child closes it or
- * the time limit passes. A child still running at the deadline is killed with SIGKILL and reaped,
+ * output and error both written into one pipe, and collects what the pipe carries until the child
+ * itself ends or the time limit passes. The state of the pipe decides neither: a child may close it
+ * and run on, or leave a background process behind that keeps it open.
+ * A child still running at the deadline is killed with SIGKILL and reaped,
  * and the run fails. Otherwise its wait status becomes a CommandOutcome. process_runner hands the
  * runner out behind the CommandRunner interface, and describe turns an outcome into a one-line
  * summary.
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include <pellmora/unique_fd.hpp>
 
@@ -29,6 +33,11 @@
 // A child's time limit is measured on the steady clock: setting the time of
 // day neither cuts it short nor stretches it.
 using SteadyClock = std::chrono::steady_clock;
+
+// How long one wait for output may last before the child itself is checked again. The pause starts
+// short, so a quick program is not held up, and doubles up to the longest while nothing arrives.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 // Exactly one of exit_code and signal changes from its default: a program killed by signal 9 gives
 // signal 9 and exit_code -1.
@@ -50,6 +59,30 @@
     const pid_t r = ::waitpid(pid, status, flags);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Waits at most `pause` for output and appends one buffer of it to `output`, which stays within
+// MAX_OUTPUT. True when bytes came or the stream ended; the end closes `read_end`. With `read_end`
+// closed this only waits, because poll ignores a negative descriptor.
+bool read_some(pellmora::UniqueFd& read_end, std::string& output, std::chrono::milliseconds pause) {
+  pollfd p{read_end.get(), POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(pause.count()));
+  // A failed poll returns at once: the pause is slept out here so the caller's loop does not spin.
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+  if (n <= 0) return false;
+  char buf[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end.get(), buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    read_end.reset();
+    return true;
+  }
+  // Bytes past the cap are read and dropped so the child never blocks on a full pipe.
+  const std::size_t room = MAX_OUTPUT - std::min(MAX_OUTPUT, output.size());
+  output.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+  return true;
 }
 
 class ProcessRunner final : public CommandRunner {
@@ -82,22 +115,10 @@
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return with_program(pellmora::fail_errno("starting", rc), program);
-    write_end.reset();  // the child holds the only write end now, so its exit ends the stream
+    // Only the child, and any process it starts, holds the write end from here on.
+    write_end.reset();
 
-    std::string output;
-    const bool ended = read_until_eof(read_end.get(), output);
-    int status = 0;
-    // Out of time with the child still running (WNOHANG gives 0): it is killed and reaped so no
-    // zombie is left, and the run fails. A child that exited just as time ran out has its status
-    // filled by this same wait.
-    if (!ended && wait_child(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      wait_child(pid, &status, 0);
-      return with_program(pellmora::fail("did not finish within " + std::to_string(timeout_.count()) + " ms; killed"),
-                          program);
-    }
-    if (ended && wait_child(pid, &status, 0) < 0) return with_program(pellmora::fail_errno("waitpid", errno), program);
-    return outcome_of(status, std::move(output));
+    return pellmora::with_context(collect(pid, std::move(read_end)), program);
   }
 
  private:
@@ -106,25 +127,35 @@
     return e;
   }
 
-  // Reads until end of stream (true) or until the time is up (false).
-  bool read_until_eof(int fd, std::string& output) const {
+  // Gathers the child's output until the child ends, and reaps it. A child still running when the
+  // time is up is killed, and the run fails.
+  pellmora::Result<CommandOutcome> collect(pid_t pid, pellmora::UniqueFd read_end) const {
     const auto deadline = SteadyClock::now() + timeout_;
-    char buf[4096];
+    auto pause = FIRST_PAUSE;
+    std::string output;
     for (;;) {
+      int status = 0;
+      // Asked before the deadline is checked: a child that exited just as time ran out still gives
+      // its outcome.
+      const pid_t reaped = wait_child(pid, &status, WNOHANG);
+      if (reaped < 0) return pellmora::fail_errno("waitpid", errno);
+      if (reaped > 0) {
+        // What the child wrote last may still be in the pipe. The cap ends this even when a
+        // background process keeps writing.
+        while (output.size() < MAX_OUTPUT && read_some(read_end, output, std::chrono::milliseconds::zero())) {
+        }
+        return outcome_of(status, std::move(output));
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      // The wait is capped at one hour so the value fits in an int; the loop works out what is
-      // left on each pass.
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // time is up (or poll broke): the caller decides about the child
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return true;
-      // Keep reading past the cap so the child never blocks on a full pipe.
-      const std::size_t room = MAX_OUTPUT - std::min(MAX_OUTPUT, output.size());
-      output.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        wait_child(pid, &status, 0);  // reaped, so no zombie is left
+        return pellmora::fail("did not finish within " + std::to_string(timeout_.count()) + " ms; killed");
+      }
+      // The end of the stream mostly means that the child is about to exit, so it too makes the
+      // next pause short.
+      const bool active = read_some(read_end, output, std::min(left, pause));
+      pause = active ? FIRST_PAUSE : std::min(pause * 2, LONGEST_PAUSE);
     }
   }
 
